Inserting into a map that already holds entries fails with std::bad_alloc when only the larger bucket array cannot be allocated, although the existing table still works. Such an insertion should succeed, and the entry limit should hold at any bucket count.

When chains get long, FindOrInsertNode calls Rehash(count_ + 1), and any std::bad_alloc from it reaches the caller. That makes an optional step fatal. Growing only shortens chains, and Rehash allocates the new array before it changes any member, so after a failure the old table is still usable. A real dependency on that array exists only when buckets_ is null, because then there is no chain to hold the node.

I want to handle this in FindOrInsertNode and not in Rehash. Rehash is public, and someone who calls it directly for a given target should still learn that it failed. The insertion knows whether it can go on: if buckets_ is set, link was not touched by the failed call and still refers to the tail of the old chain. The tail search must therefore run only after a successful Rehash. If buckets_ is null, the exception has to continue as it does today. The comment in Rehash should say that the insertion now depends on its allocation order, so that nobody reorders it casually.

Take 7 buckets and 16 entries. The condition compares 16 with 17, so the 17th insertion asks for 31 buckets. If that allocation fails, the present code throws; with the new code the node goes into one of the 7 existing chains. The next insertion compares 16 with 18 and tries to grow again, so the map recovers once memory is available. The cost is one failed allocation attempt per insertion until then, which I accept. A failure in CreateNode still reaches the caller.

The limit check needs to move as well, because it sits inside the growth branch. With 1073741823 buckets and count_ at 2147483647, both sides of the comparison are 2147483648, so the branch and its check are skipped, and the new entry would presumably overflow count_. Checking before the growth condition covers every bucket count and also keeps count_ + 1 in range. A test should make the bucket allocation fail at the 17th insertion, then verify that all 17 keys are found and that a later insertion grows the table; it should also verify that a failed first insertion still throws.

@@ -85,7 +85,8 @@
 
 void VXMapBase::Rehash(std::int32_t target) {
   const std::int32_t count = BucketCountFor(target);
-  // Allocated before any member changes, so a throw keeps the old table usable.
+  // Allocated before any member changes, so a throw keeps the old table usable. FindOrInsertNode
+  // depends on this to go on with the old table.
   auto** buckets = static_cast<VXMapNode**>(::operator new(VXCheckedBytes(sizeof(VXMapNode*), count)));
   std::memset(static_cast<void*>(buckets), 0, sizeof(VXMapNode*) * static_cast<std::size_t>(count));
   VXMapNode** old = buckets_;
@@ -140,13 +141,20 @@
       }
     }
   }
+  // Checked whether or not the table grows: count_ cannot go higher.
+  if (count_ == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
   // Chains may average about two nodes: with 7 buckets the 17th insertion rehashes, to 31.
   if (!buckets_ || 2 * static_cast<std::int64_t>(bucketCount_) + 2 < static_cast<std::int64_t>(count_) + 1) {
-    if (count_ == std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-    Rehash(count_ + 1);
-    // The old link may point into the freed bucket array, so the tail is searched again.
-    link = &buckets_[hash % static_cast<std::uint32_t>(bucketCount_)];
-    while (*link) link = &(*link)->next;
+    try {
+      Rehash(count_ + 1);
+      // The old link may point into the freed bucket array, so the tail is searched again.
+      link = &buckets_[hash % static_cast<std::uint32_t>(bucketCount_)];
+      while (*link) link = &(*link)->next;
+    } catch (const std::bad_alloc&) {
+      // Only the first bucket array is indispensable. Otherwise link is still the old chain's
+      // tail; the chains get longer, and the next insertion tries to grow again.
+      if (!buckets_) throw;
+    }
   }
   // If this throws, chain and count are still unchanged.
   VXMapNode* node = CreateNode(key);
